The single Filer test checks several unrelated things in one body: feeding a form while it loads, writing the blob back, round-tripping the caption, refusing an unknown name and refusing an overlong length. These checks share one holder whose state changes along the way, and a fatal failure halfway hides the checks after it.

Let each of these behaviours pass or fail on its own, from the same freshly loaded form, without repeating the setup. Keep every existing check as strict as it is, and keep the existing test name for the loading case.

StoredPropertiesFeedACodeBuiltFormBeforeLoaded promises one thing in its name and checks five. It feeds a blob to a TSkinHolder during LoadComponents and looks at the log, and that part fits the name. It then writes the blob back, sends a caption through WriteStoredProperty and ReadStoredProperty, tries a property called "Nothing", offers a caption whose length is too large, and finally clears the blob to see that nothing is stored. When this test fails, its name says nothing useful about which of those behaviours broke.

The concrete cost is in ASSERT_TRUE(bytes). That assertion is right to be fatal, because the next line dereferences bytes. But a fatal assertion returns from the whole test function. Suppose WriteStoredProperty returned nothing for "WideText". The size and caption checks would be skipped, which is unavoidable, but so would both "Nothing" checks, the short_text check and the empty-blob check, and none of those four depends on the caption at all. An unexpected exception from the ReadStoredProperty call that restores the caption would end the body early in the same way.

The second weakness is that the checks share a holder that changes as the test goes on. The two checks on writing "SkinStream" stand at opposite ends of the body, because clearing the blob has to wait until nothing else needs it. They are really two halves of one rule, that a blob is stored when it has bytes and is not stored when it is empty. By the time short_text is tried, the caption also still holds the two characters left over from the round trip. No check relies on that, but a reader has to work it out.

I want a fixture that does the loading, and one test per behaviour. The setup is more than a constructor call: it needs a log, a form, a holder made inside the LoadComponents callback, and the stored bytes read while csLoading is set. Splitting the body into plain TEST functions would copy all of that into each of them. A free helper that returns the holder would avoid the copies, but each test would still have to declare the log and the form, since the holder keeps a pointer to the log and belongs to the form. A fixture keeps the three together with the right lifetimes.

The fixture does its work in its constructor, once the member initialisers have run, so stored, log and form are ready before the callback uses them. Member order matters on the way out. The holder is owned by the form, and form is declared after log, so the form and the holder it owns are destroyed while the log still exists. This is the same order that the local variables have today. The form has no owner, and the framework allows such a component to live in a member, so it needs no allocation of its own.

I considered a lighter fixture that builds a bare holder outside LoadComponents and leaves loading to the one test that checks it. The blob test would then have to fill the blob by hand, and the holder in the other tests would be in a state that the present test never uses. Loading in every test costs almost nothing and gives each check the starting point it has now, apart from leftovers of earlier steps. So the loading test shrinks to its two expectations about log and blob, and the others can rely on a holder that is already filled.

The values stay the same. For the nine stored bytes, 5, 0, 0, 0 and then SKIN!, the present test expects the log to be "read 9 loading" followed by "loaded", and the blob to equal those nine bytes. The fixture passes the same bytes under the same lower-case name, so the loading test expects exactly that. The blob test then expects the same nine bytes back from "SkinStream", clears the blob and expects no value. Today those two results are checked with the caption, unknown-name and length checks between them.

The refusal of a bad length behaves in the same way. The bytes 0xFF, 0, 0, 0, 'a', 0 claim 255 units, or 510 bytes, while two bytes follow the count. The present lines expect EReadError, and so does the separate test. The only difference is that the caption is empty at that point instead of holding the round-tripped text. For the round trip I give the two-character text one named constant, so that the value assigned and the value expected cannot drift apart. The expected size of 8 bytes stays.

All ten checks remain with their expected values, and I add no new expectations, so a failure after this change points at the framework and not at a new assumption in the tests. The existing test name stays for the loading case, so a filter on the full name still selects it, although it now runs only the loading checks. A filter on the whole Filer suite covers everything, as before.

Naming the fixture Filer keeps the suite name, but GoogleTest rejects a suite that mixes TEST with TEST_F or uses two fixture classes. Every test here therefore has to use TEST_F. It is also worth checking that no other file linked into the same test binary registers a suite called Filer, though that is probably not the case. The opening comment speaks of one test and a log shared with it, so it has to describe the fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that a component's custom stored properties can be read from bytes and written back by
- * name. TSkinHolder registers a reader and a writer for each name, and the test drives them
- * through ReadStoredProperty and WriteStoredProperty. A log shared with the test records the order
- * of blob reads and the Loaded call.
+ * name. TSkinHolder registers a reader and a writer for each name, and the tests drive them
+ * through ReadStoredProperty and WriteStoredProperty. Each test gets its own form and holder from
+ * the Filer fixture, whose log, shared with the holder, records the order of blob reads and the
+ * Loaded call.
  */
 #include <gtest/gtest.h>
 
@@ -57,38 +58,58 @@
   Log* log_;
 };
 
-TEST(Filer, StoredPropertiesFeedACodeBuiltFormBeforeLoaded) {
-  Log log;
-  TComponent form(nullptr);
-  TSkinHolder* skin = nullptr;
+// Each test starts with a form built in code that owns one TSkinHolder, fed the stored blob while
+// the form was loading.
+class Filer : public ::testing::Test {
+ protected:
+  Filer() {
+    LoadComponents(form, [this] {
+      skin = new TSkinHolder(&form, &log);
+      // Must run inside the callback, where csLoading is set; the lower-case name still finds
+      // "SkinStream".
+      ReadStoredProperty(*skin, "skinstream", stored);
+    });
+  }
+
   const std::vector<uint8_t> stored = {5, 0, 0, 0, 'S', 'K', 'I', 'N', '!'};
-  LoadComponents(form, [&] {
-    skin = new TSkinHolder(&form, &log);
-    // Must run inside the callback, where csLoading is set; the lower-case name still finds
-    // "SkinStream".
-    ReadStoredProperty(*skin, "skinstream", stored);
-  });
+  Log log;  // before the form, whose holder points to it
+  TComponent form{nullptr};
+  TSkinHolder* skin = nullptr;  // owned by the form
+};
+
+TEST_F(Filer, StoredPropertiesFeedACodeBuiltFormBeforeLoaded) {
   EXPECT_EQ(log, (Log{"read 9 loading", "loaded"}));
   EXPECT_EQ(skin->blob, stored);
+}
+
+TEST_F(Filer, BlobIsStoredOnlyWhenNotEmpty) {
   EXPECT_EQ(WriteStoredProperty(*skin, "SkinStream"), stored);
+  skin->blob.clear();
+  EXPECT_FALSE(WriteStoredProperty(*skin, "SkinStream"));  // nothing to store
+}
 
-  // Values through a reader and writer.
-  skin->caption = u"\u4E66\u540D";
+// Values through a reader and writer.
+TEST_F(Filer, CaptionSurvivesWritingAndReading) {
+  const std::u16string title = u"\u4E66\u540D";
+  skin->caption = title;
   auto bytes = WriteStoredProperty(*skin, "WideText");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 8u);  // count + two UTF-16 units
   skin->caption.clear();
   ReadStoredProperty(*skin, "WideText", *bytes);
-  EXPECT_EQ(skin->caption, u"\u4E66\u540D");
+  EXPECT_EQ(skin->caption, title);
+}
 
+TEST_F(Filer, UnknownNameIsNeitherReadNorWritten) {
   EXPECT_THROW(ReadStoredProperty(*skin, "Nothing", stored), EReadError);
   EXPECT_FALSE(WriteStoredProperty(*skin, "Nothing"));
-  // A length beyond the data is refused, not trusted.
+}
+
+// A length beyond the data is refused, not trusted.
+TEST_F(Filer, LengthBeyondTheDataIsRefused) {
   const std::vector<uint8_t> short_text = {0xFF, 0, 0, 0, 'a', 0};
   // The little-endian count 0xFF asks for 255 UTF-16 units, 510 bytes, but only 2 bytes follow it.
   EXPECT_THROW(ReadStoredProperty(*skin, "WideText", short_text), EReadError);
-  skin->blob.clear();
-  EXPECT_FALSE(WriteStoredProperty(*skin, "SkinStream"));  // nothing to store
 }
 
 }  // namespace
